getDeviceMultiAttributePtr returns a single attribute, that of the first selected device that has it. Yet when memory is short it can return null with an allocation error, only because a later device in the task has the attribute too. Once the first device's attribute is found, the call should return it and leave the status alone, because callers otherwise lose an answer that was already available.

getDeviceMultiAttributePtr builds a local tAttributeList, lets lookUp fill it from the task's devices, and returns found.front() unless the status is fatal or the list is empty. The lookup goes through collect, which appends an attribute for every selected device that has the identifier. So the function gathers a whole list and then uses only its first element. Each append after the first can fail, and collect then reports kErrorAllocationFailed. The isFatal() test turns that into a null answer, even though the right attribute is already at the front.

The framework's list keeps one node inside itself and allocates the others, so the first append needs no memory and only the later, unused ones can fail. Take a task with Dev1 and Dev2 that both have attribute 0x305F, an empty name list, and an allocator that refuses a node. At present Dev1's attribute goes in, Dev2's does not, the status becomes -50352 and the caller gets nullptr. If the walk stops after Dev1, the caller gets Dev1's attribute and the status keeps whatever it held. If Dev1 lacks the identifier while Dev2 and Dev3 have it, the answer is Dev2's attribute, just as it is today when memory suffices.

collect already has a way to stop early: it returns as soon as `covered` answers false. I add tFirstOnly beside tNoCover, whose only job is to answer false, and pass it from getDeviceMultiAttributePtr. Dropping the isFatal() test would be worse, because the caller would receive a pointer together with an error status. A separate loop over the devices inside the function would have to repeat the locking, the name selection and the scripted empty answer that lookUp takes care of. Lookups that want every owner keep the `covered` they have now, tNoCover or the transaction lambda of getChannelAttributeList, and still walk to the end.

Until now, false from `covered` meant that it had already reported an error, and the comment in collect says so. With tFirstOnly it can also mean that no further owner is needed, so that comment has to name both cases, and the description above collect has to say that the walk can end early. The remaining cases do not shift. `covered` is called only after an attribute went in, so a device without the identifier does not stop the walk, and a lookup that finds no device with it still runs to the end. The list can still be empty after a scripted empty answer, so the found.empty() test stays.

A test should give a task two devices with distinct attribute objects under one identifier, refuse platform allocations during the call, and expect the first device's pointer with a status that is not fatal. It should pass no names, because expanding names probably allocates as well and would hide what is being tested. A second case, with a first device that lacks the identifier, should expect the second device's object, which shows that the walk stops at the first match rather than at the first device.

@@ -118,8 +118,15 @@
     bool operator()(tAttributeOwner&) const { return true; }
 };
 
-// Appends the attribute `id` of every selected owner that plays `role`, in owner order, and
-// hands each such owner to `covered`.
+// For a lookup that wants a single attribute: the first owner that contributed one is enough.
+struct tFirstOnly
+{
+    // False tells collect to stop, with the status as it is.
+    bool operator()(tAttributeOwner&) const { return false; }
+};
+
+// Appends the attribute `id` of the selected owners that play `role`, in owner order, and hands
+// each owner that contributed one to `covered`, until `covered` answers false.
 template <class Owner, class Container, class Covered = tNoCover>
 void collect(tOperation& operation, std::vector<Owner>& owners,
              const std::vector<bool>& selected, tTimingRole role, nQXZRTA100::tAttributeID id,
@@ -144,8 +151,9 @@
             operation.fail(nQXZRTFU::kErrorAllocationFailed, kFile, __LINE__);
             return;
         }
-        // Called only after the attribute went in, so whatever `covered` gathers lines up with the
-        // attributes by index. On false it has already reported its own error.
+        // Called only once the attribute is in, so whatever `covered` gathers lines up with the
+        // attributes by index. False ends the walk: `covered` has either reported its own error or
+        // needs no further owner, and in the second case the status stays as it is.
         if (!covered(owners[i])) return;
     }
     // Also reached when the task has no owner of this kind at all, or none that plays the role.
@@ -346,11 +354,14 @@
                          {nQXZRTFU::pointerArgument(&task), nQXZRTFU::namesArgument(names),
                           uint64_t{id}});
     tAttributeList found;
+    // One attribute is the whole answer, so the walk ends at the first selected device that has
+    // it. That attribute takes the node the list keeps inside itself, so the lookup allocates no
+    // node, and a later device with the same attribute cannot make the call fail.
     lookUp(operation, "getDeviceMultiAttributePtr", task, id, names, &tAttributeOwners::devices,
-           tTimingRole::both, found);
-    // The front is the first selected device in the task's order, not the first one named. The
-    // list can be empty without an error after a scripted empty answer, so it is tested before
-    // front() is used.
+           tTimingRole::both, found, tFirstOnly{});
+    // The list holds at most one entry, from the first such device in the task's order, not the
+    // first one named. It can be empty without an error after a scripted empty answer, so it is
+    // tested before front() is used.
     return status.isFatal() || found.empty() ? nullptr : found.front();
 }
 
